The test that asks for the state of a given object checks only that the answer is 200, so a wrong selection would pass. The tests should pin down which object the state shows, including when the requested one has since been undone, because the page relies on it.

The present check requests `/api/state?object=` with the arrow's id and looks at `picked->status` alone. The body is never read, so an answer that selects some other object, or none, passes as long as it is a 200. The selection is the whole point of the `object` query, and `Panel::State` documents a definite rule for it: the requested object is selected, and without one, or when it is no longer in the document, the first arrow of the tree is.

Comparing `selected` with the arrow's id is a cheap improvement, and I add it where the request already stands. It is not enough by itself, because the arrow is also the default: a server that ignored the query would still answer with the arrow. The query only shows its effect with a second object, so I add a separate test that creates a spline and asks for it by id. I keep this apart from the existing test so that the extra object does not disturb it. The new test then asks for the state without a query and expects the arrow, even though the spline was created later.

The remaining case is an id that was valid and no longer is, as when one tab undoes an object that another tab has selected. I get there by undoing the add and repeating the same request, rather than by inventing a large number, because this is how a page would really come to hold such an id. The expected answer is a 200 with the arrow selected. That differs from `x1`, which is no number and stays a 400.

Take a server that drops the query. For the arrow's id it returns 200 with the arrow selected, which passes both the present check and the sharpened one. For the spline's id it returns the arrow's id where the new test expects the spline's, so that test fails. I also check the label `Spline 1`, so that the object's details have to match the selected id. Only the tests change, and the expectations follow the documented behaviour of `Panel::State`, so the server should need no change.

@@ -63,6 +63,7 @@
 
   auto picked = Client().Get("/api/state?object=" + std::to_string(arrow));
   EXPECT_EQ(picked->status, 200);
+  EXPECT_EQ(Json::parse(picked->body)["selected"], Json(arrow));
   // An object id that is no number is a 400.
   EXPECT_EQ(Client().Get("/api/state?object=x1")->status, 400);
 }
@@ -135,6 +136,25 @@
   EXPECT_EQ(withBox["dialogs"].size(), 1u);
 }
 
+// The arrow is what the state selects by default, so only another object shows that the
+// query decides.
+TEST_F(ServerTest, StateSelectsTheObjectAskedForOrElseTheArrow) {
+  const std::uint64_t arrow = Arrow();
+  const std::uint64_t spline = Post("/api/add", {{"kind", "spline"}}).second["selected"];
+  const std::string path = "/api/state?object=" + std::to_string(spline);
+  Json asked = Json::parse(Client().Get(path)->body);
+  EXPECT_EQ(asked["selected"], Json(spline));
+  EXPECT_EQ(asked["object"]["label"], "Spline 1");
+  EXPECT_EQ(State()["selected"], Json(arrow));
+
+  // Undoing the add takes the spline out of the document. A page that still asks for it gets
+  // the arrow, not an error.
+  EXPECT_EQ(Post("/api/undo", {{"object", arrow}}).first, 200);
+  auto gone = Client().Get(path);
+  EXPECT_EQ(gone->status, 200);
+  EXPECT_EQ(Json::parse(gone->body)["selected"], Json(arrow));
+}
+
 // Two tabs: each answer tells the document's version, so that a tab sees another's
 // change, and an undo from a tab that has not seen it is refused.
 TEST_F(ServerTest, AnswersCarryTheVersionAndAStaleUndoIsRefused) {
